The delivery client reports through EnvelopeAnswered whether the peer has replied to any command of the envelope handled last. A worker can use this to tell a kept connection that the peer closed while it was idle from a failure inside a transaction. The tests never look at it, so a stale or missing value would pass unnoticed. Please cover a reused connection that the peer closes at MAIL, at RCPT and at DATA of its second envelope. Also cover a refused MAIL, a read error after DATA, and damaged data files refused on our side.

The client offers two questions about a failed envelope. PeerReply says whether the exception text came from the peer. EnvelopeAnswered says whether the peer had replied to any command of that envelope. The fixture comment lists the exception type, the recipients and PeerReply as the places where outcomes show, and EnvelopeAnswered is not among them.

The second question matters for a connection kept for several envelopes. The header says that a kept connection which fails before the first reply may simply have been closed by the peer meanwhile. A worker probably treats such a failure more mildly than one in the middle of a transaction, though I infer that from the declaration and would still check it in the worker. If the value stayed true from the previous envelope, an idle close would look like a real failure. If it never became true, a real failure could pass for an idle close.

PeerReply cannot stand in for it. When the peer closes the connection, the exception is an ESockErr whose text is the client's own, so PeerReply is false whether or not MAIL was answered first. The two closes differ only in EnvelopeAnswered, so the new test checks both values side by side.

The main case needs two envelopes on one connection. The first goes through, which must leave EnvelopeAnswered true. The peer then closes at a chosen command of the second. With a close at MAIL, nothing of the second envelope has been answered, so the value must be back to false. With a close at RCPT, the reply to MAIL has already arrived, so it must be true, and the same holds for a close at DATA. Today a client that forgets to reset the value passes every check. Under the new lines its leftover true fails the MAIL row, which expects false.

ScriptedPeer has no way to hang up by itself, and I do not want to change that shared helper for one test. Its responder runs after a command is received, so the responder can call shutdown on the client's end of the socket pair and return an empty reply. The peer writes nothing for an empty reply, which also avoids a write to a closed socket. The client has sent its command by then and is waiting to read, so it meets the end of the stream at once and does not have to sit out a time-out.

The EHLO reply in this test must not offer PIPELINING. With pipelining, the client may send MAIL and RCPT together, and then "closed at RCPT" would no longer mean that MAIL had been answered and read. A plain "250 peer" makes the client send one command and wait for its reply, so each row describes exactly one state. The pipelined path still gets a check in the MAIL refusal test, where a 451 reply to MAIL arrives.

The responder runs on the peer's thread, while the test thread decides when the first envelope is finished. The switch between the two is therefore a std::atomic<bool>, which needs the atomic header. It is declared before the peer, so it outlives the peer's thread, which the peer joins in its destructor. The lambda refers to the peer it is passed to, which is safe because it is called only once a command has been read, and by then the socket pair exists.

Three existing situations gain one check each. After "451 4.3.0 try later" the value must be true, since a refusal is an answer too. After the read error of the data file it must also be true, because DATA had already been accepted. For the damaged data files it must be false, next to the existing PeerReply check, since they are refused before anything of the envelope goes out. In that loop I stream c.name as the neighbouring check does, so a failure names the kind of damage.

The new test also pins what surrounds the value. The last command that the peer recorded must be the one it closed at, which proves that the close happened where the row says. The recorded data must be "one\r\n" alone, so no text of the second envelope went out. For the DATA row this matters most, because no 354 was given and the client must not go on to the message text. PeerReply must be false in all three rows.

The three rows share one client that logs in again for each, so the RCPT and DATA rows also start from a client whose last session broke off. I do not check the value right after a login, because the header ties it to the envelope handled last and promises nothing more for that moment. The fixture comment should name EnvelopeAnswered as well, since it tells the reader where outcomes are to be found.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -26,8 +27,9 @@
 // command and which records the commands and data it receives. The fixture opens a queue in a
 // temporary folder; MakeEnvelope stores a body there, Login performs the greeting and EHLO, and
 // SendEnvelope then reads the stored file and carries out the transaction. Outcomes show in the
-// exception type, in the result and reply of the envelope's recipients, and in PeerReply, which
-// tells a failure answered by the peer from one found on this side. One client often serves
+// exception type, in the result and reply of the envelope's recipients, in PeerReply, which
+// tells a failure answered by the peer from one found on this side, and in EnvelopeAnswered,
+// which tells whether the peer replied to any command of the envelope. One client often serves
 // several sessions in a test, so state left by an earlier session would show up as a failure.
 // DotStuff is also tested by itself, without a peer.
 class SMTPProtocolTest : public ::testing::Test {
@@ -251,6 +253,8 @@
       // must still be read, or the next command would take one of them for its own answer.
       EXPECT_EQ(e.Text(), "451 4.3.0 try later");
     }
+    // A refusal is an answer too.
+    EXPECT_TRUE(client_.EnvelopeAnswered());
     // The replies of both RCPT TO were read: the session is in step.
     client_.Quit();
   }
@@ -333,6 +337,52 @@
   // command: neither RSET nor QUIT may follow, as the peer would take it for message text.
   EXPECT_EQ(peer.commands().back(), "DATA");
   EXPECT_EQ(peer.data(), "");
+  // The failure is on this side, but the peer had answered the commands before it.
+  EXPECT_TRUE(client_.EnvelopeAnswered());
+}
+
+// A connection kept for the next envelope may be closed by the peer in
+// between. Only EnvelopeAnswered tells that from a close in the middle of a
+// transaction, so it must start again with the second envelope.
+TEST_F(SMTPProtocolTest, EnvelopeAnsweredIsAboutTheEnvelopeAtHand) {
+  const struct {
+    const char* closes_at;
+    bool answered;
+  } cases[] = {
+      // Nothing of the second envelope was answered; the replies to the first do not count.
+      {"MAIL", false},
+      // The reply to MAIL came before the close.
+      {"RCPT", true},
+      {"DATA", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closes_at);
+    // Set by this thread and read by the peer's.
+    std::atomic<bool> closing{false};
+    ScriptedPeer peer("220 peer\r\n", [&](const std::string& command) -> std::string {
+      if (closing && command.rfind(c.closes_at, 0) == 0) {
+        // The client has sent the command and waits for the reply: it reads the end of the stream.
+        shutdown(peer.client_fd(), SHUT_RDWR);
+        return "";
+      }
+      // No PIPELINING: each command waits for the reply to the one before it.
+      if (command.rfind("EHLO", 0) == 0) return "250 peer\r\n";
+      return StandardReply(command);
+    });
+    Login(peer);
+    CEnvelope first = MakeEnvelope("one\r\n");
+    client_.SendEnvelope(&first);
+    EXPECT_TRUE(client_.EnvelopeAnswered());
+
+    closing = true;
+    CEnvelope second = MakeEnvelope("two\r\n");
+    EXPECT_THROW(client_.SendEnvelope(&second), ESockErr);
+    EXPECT_EQ(client_.EnvelopeAnswered(), c.answered);
+    // The same in every case, so it cannot tell the two kinds of close apart.
+    EXPECT_FALSE(client_.PeerReply());
+    EXPECT_EQ(peer.commands().back().substr(0, 4), c.closes_at);
+    EXPECT_EQ(peer.data(), "one\r\n");
+  }
 }
 
 // A data file that is gone, no regular file (opened without waiting: a
@@ -387,6 +437,8 @@
       EXPECT_EQ(e.Text(), c.why) << c.name;
     }
     EXPECT_FALSE(client_.PeerReply()) << c.name;
+    // The peer was asked nothing for this envelope.
+    EXPECT_FALSE(client_.EnvelopeAnswered()) << c.name;
   }
   // A data file longer than its record (as envelopes of earlier versions
   // record it) is sent as it is.
